The blocking grid labels its days with short abbreviations and its periods with bare labels, and no cell says which lesson time it stands for. Anyone marking a teacher's unavailable hours has to look up the bell times elsewhere. Hovering over a cell should give the full day name, the period label and its clock time. Hovering over a day or period heading should give that heading's part.

`Anzeigen` takes its column headings from `fTagBez` and its row headings from `fStdBez`, and it creates each cell with an alignment and nothing else that tells the user where it lies. The settings already hold what is missing: `fTagName` has the full day names, and `fStdZeiten` has the beginning and end of each period. People state their availability in clock times, so this is the information needed when a rectangle is dragged over the grid.

I put the information into tooltips and leave the headings alone. Longer headings would take up more room, and the grid is meant to show the whole week at once. Tooltips leave the labels, the cell texts and the colours as they are. The headings get tooltips too, because that is where someone looks first when an abbreviation is unclear. `setHorizontalHeaderLabels` and `setVerticalHeaderLabels` create the header items, so setting the tooltips right after them is safe, on the first call and on later ones.

I considered also naming the state of a cell in its tooltip, such as blocked or occupied. I decide against it because the plan deletion dialog uses the same grid and passes the cells chosen for deletion as the blocking. The word "gesperrt" would be wrong there, whereas day, period and time are correct for both uses.

Two texts can be empty, since they are free text in the settings. Without a full day name I fall back to the abbreviation, and without a period label I show the clock time alone, so that no empty brackets or stray spaces appear. The period label must come from the same `woche` as the row heading, otherwise the tooltip could contradict the heading beside it. The clock times are the same in every plan version and need only the period number. The tooltips are set on every call, like the headings, so changed settings appear the next time the grid is shown. I format the time with `StundenZeitText`, which already produces the form used by the settings dialog, and I include its header directly.

Take day 1 and period 3, with the day name "Montag", the period label "3" and the default bell times. Today the item at row 2, column 0 has an empty tooltip. With the change it reads "Montag, 3 (09:55-10:40)", the column heading's tooltip reads "Montag" and the row heading's reads "3 (09:55-10:40)". If the label of that period is empty, the cell gives "Montag, 09:55-10:40". A test should pin down these texts, the fallback to the abbreviation, and a second call after the current version has changed to one with other period labels. It should also check that an occupied cell still shows its bullet and its colour.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 
 #include "model/einstellungen/standard.h"
+#include "model/einstellungen/stundenzeiten.h"
 #include "model/woche/wochbereich.h"
 #include "platform/qttext.h"
 #include "ui/bausteine/gummirahmen.h"
@@ -25,6 +26,20 @@
 int32_t AktuelleVersion(const TStandard& s) {
   const int32_t w = s.fAktuelleWoche;
   return w >= 1 && w <= s.WochenZahl() ? w : 1;
+}
+
+// The full name of a day, or its abbreviation where the settings have no name.
+QString TagText(const TStandard& s, int tag) {
+  const QString name = QtText(s.fTagName[tag - 1].str());
+  return name.isEmpty() ? QtText(s.fTagBez[tag - 1].str()) : name;
+}
+
+// A period's label in one version with its clock time, "3 (09:55-10:40)"; the time alone where
+// the label is empty.
+QString StundenText(const TStandard& s, int32_t woche, int std) {
+  const QString bez = QtText(s.fStdBez[woche - 1][std - 1].str());
+  const QString zeit = QtText(StundenZeitText(s.fStdZeiten[std - 1]));
+  return bez.isEmpty() ? zeit : QStringLiteral("%1 (%2)").arg(bez, zeit);
 }
 
 }  // namespace
@@ -60,10 +75,17 @@
   koepfe.clear();
   for (int p = 1; p <= kPerioden; ++p) koepfe << QtText(s.fStdBez[woche - 1][p - 1].str());
   setVerticalHeaderLabels(koepfe);
+  // The headings stay short; their tooltips give the full day name and the clock time.
+  for (int t = 1; t <= tage; ++t) horizontalHeaderItem(t - 1)->setToolTip(TagText(s, t));
+  for (int p = 1; p <= kPerioden; ++p) {
+    verticalHeaderItem(p - 1)->setToolTip(StundenText(s, woche, p));
+  }
   for (int t = 1; t <= tage; ++t) {
     for (int p = 1; p <= kPerioden; ++p) {
       auto* zelle = new QTableWidgetItem;
       zelle->setTextAlignment(Qt::AlignCenter);
+      // Only the place, not the state: what an X means depends on the owner of the grid.
+      zelle->setToolTip(QStringLiteral("%1, %2").arg(TagText(s, t), StundenText(s, woche, p)));
       // Occupation is tested first, so a cell that is both occupied and blocked shows the bullet
       // in the colour belegt.
       if (besetzung.GetWocheTagStd(woche, t, p)) {
